The network program is told the oldest recording's time once, when that time changes or notification is switched on. If that send fails, or the link is not open yet, the time is lost: the network program keeps a stale value, or has none, until the oldest recording itself changes, which can take a long time. A time that could not be sent should go out again when a later recording is listed, a removal is checked or a scan is completed, until a send succeeds. Times that were sent must not be repeated. Switching notification off should drop the outstanding time.

The first-recording list sends its second from exactly one place, `NotifyZLX`, and that function ignores what `net_notify_firstMdtSec` returns. `SetFirstMdtSec` stores the second and the text before it calls `NotifyZLX`. Once the call returns, the object therefore looks the same whether the network program received the message or not. Nothing in the state records that a message is still owed.

The consequence follows from the early returns. `UpdateFirstTs` returns when `m_firstText` already equals the front key, `SetFirstMdtSec` returns when the second equals `m_firstSec`, and `CheckFirstMdtFile` returns when the front file still exists. All three are right as long as every earlier send arrived. After a failed send, though, they are precisely the paths that later calls take, so the lost message is never made up for until the oldest recording changes.

This is not an exotic case. `ipc_send` is documented to give 0 when the channel is not open, and 0 or a negative value when a write on the message device fails. The start-up code switches notification on with `IFirstMdtList_SetNotify(1)`, and if the network program is slow to open its side, that first message may well be the one that is lost. On a card with plenty of room, the oldest recording can then stay the same for a long time.

I want to keep one piece of information: how many sends have failed since the last one that succeeded. Above zero, a second is owed. A plain flag would be enough for the decision, but the count lets one log line say how many sends failed before the second finally went out, which helps when someone asks why the network side was late. I do not need to remember which second failed, because the value worth sending is always the current `m_firstSec`.

The natural home for this would be a member of `CFirstMdtList`, but that means changing the class declaration in the header, and the change should stay in this file. The program keeps one such list per process, and the file already holds that object in a variable of its unnamed namespace. A small helper object next to `s_list` fits that arrangement. The constructor clears it, so that a newly created list does not inherit a debt from the one before it. The count is atomic because the constructor does not take the lock that the settling steps run under.

The retry belongs at those three early returns. Each of them means that the oldest second has not changed, so no send happens on that path today. Adding a retry there gives at most one send per settling step: either the second changed and the new one is sent, or it did not and an owed one is repeated. If I retried at the end of the public calls instead, a send that had just failed would be tried again immediately in the same call, with little hope of a different result.

I also considered a timer or a retry thread. It would deliver sooner on an idle system, but it needs its own lifetime and shutdown handling for one small integer. The recorder already calls `IFirstMdtList_OnNewMdt` as it makes recordings, except for one kind, and that gives a steady occasion to try again. A retry loop inside `NotifyZLX` would be worse, because the send is made with the object's lock held and the recording threads would wait behind it.

Take a list whose oldest key is `20260101_000000`, which is second 1767225600, with notification switched on while the link is closed. The send returns 0. Then a recording with key `20260101_000100` arrives and the front stays where it was. Under the present lines `UpdateFirstTs` sees equal text and returns, so the network program still has nothing. Under the new lines the count is 1, the same path sends 1767225600 again, and a positive result clears the count and logs that it was sent after 1 failed sends.

The emptied list is the second case I care about. Suppose the last recording goes, the second becomes 0 and that send fails with -1. At the next removal check the list is still empty, so `UpdateFirstTs` calls `SetFirstMdtSec(0, kNoTime)` again. Today the equal second ends the call there, and the network program goes on believing in a recording that no longer exists. With the retry in that branch, 0 is sent again.

If the oldest changes while a second is owed, the new second simply takes its place: `SetFirstMdtSec` sends it, and its result settles the debt or adds one more failure. The outdated value is never sent afterwards. When notification is off, `NotifyZLX` sends nothing, as today, and also clears the count, so nothing is owed while nobody is meant to be told. Switching it on again sends the current second anyway.

A result of 0 needs care, because the comment at `net_notify_firstMdtSec` says that it does not count as an error there. That remains a statement about logging only, and I leave the function's result and log lines alone. The list, however, has to treat 0 as not sent, since a closed link is the most likely reason for a loss. I reword the comment so that the two views do not seem to contradict each other, and the file's opening comment gets a sentence about owed seconds.

A test should start with the link closed, switch notification on, open the link, list a later recording and expect one message carrying the old second. One more recording must then produce no message, which pins down that a delivered second is not repeated. Further cases are a retry from a removal check whose front file still exists, a retry of 0 on an empty list, and a debt dropped by switching notification off. While the link works the count stays at 0, so the messages are the same as today.

@@ -3,7 +3,9 @@
  * program when the oldest one changes. A scan adds its paths first and settles the oldest second
  * once at the end; a new or removed recording settles it at once. Settling takes the front of the
  * map, turns its key into UTC seconds, stores both and sends the second if notification is on.
- * These steps run under the object's lock, so the send is made with it held.
+ * A second that could not be sent stays owed: the next step that finds the oldest unchanged sends
+ * it again, and a step that changes the oldest sends the new second in its place. These steps run
+ * under the object's lock, so the send is made with it held.
  */
 #include "first_mdt_list.h"
 
@@ -23,10 +25,33 @@
 constexpr const char* kNoTime = "00000000_000000";
 std::atomic<CFirstMdtList*> s_list{nullptr};
 
+// Counts the sends that failed since the last one that went out; above 0 the network program does
+// not have the current second yet. The second itself is not kept: a retry sends the one in force
+// then. One for the process, like the list it belongs to.
+class CUnsentSec {
+public:
+    bool Owed() const { return m_failed.load() > 0; }
+    void Forget() { m_failed.store(0); }
+    // Takes the result of one send. 0 (link not open) did not reach the network program either.
+    void Take(int seconds, int result) {
+        if (result <= 0) {
+            m_failed.fetch_add(1);
+            return;
+        }
+        const int failed = m_failed.exchange(0);
+        if (failed > 0) LOG_I("first mdt=%d sent after %d failed sends\n", seconds, failed);
+    }
+
+private:
+    std::atomic<int> m_failed{0};
+};
+
+CUnsentSec s_unsent;
+
 }  // namespace
 
 // The second goes out as a four-byte data part without a header part. A result of 0 (link not
-// open) does not count as an error here.
+// open) is not logged as an error here, but the list takes it as not sent and tries again later.
 int net_notify_firstMdtSec(int seconds) {
     LOG_T("first mdt=%d sending..\n", seconds);
     const int32_t data = seconds;
@@ -42,6 +67,7 @@
 // Second 0 and this text together stand for no recording, so settling a list that is still empty
 // sends nothing.
 CFirstMdtList::CFirstMdtList() : m_firstText(kNoTime) {
+    s_unsent.Forget();  // a new list owes nothing from the one before it
     LOG_I("%s()...\n", "CFirstMdtList");
 }
 
@@ -114,7 +140,10 @@
         SetFirstMdtSec(0, kNoTime);
         return;
     }
-    if (m_firstText == m_list.begin()->first) return;
+    if (m_firstText == m_list.begin()->first) {
+        if (s_unsent.Owed()) NotifyZLX();
+        return;
+    }
     while (!m_list.empty()) {
         const std::string key = m_list.begin()->first;
         const int secs = ConvertKey(key);
@@ -136,20 +165,34 @@
 
 // Looks at the front alone: a deleted file further back stays listed until it reaches the front.
 void CFirstMdtList::CheckFirstMdtFile() {
-    if (!m_list.empty() && file_exists(m_list.begin()->second.c_str())) return;
+    if (!m_list.empty() && file_exists(m_list.begin()->second.c_str())) {
+        if (s_unsent.Owed()) NotifyZLX();
+        return;
+    }
     while (!m_list.empty() && !file_exists(m_list.begin()->second.c_str())) m_list.erase(m_list.begin());
     UpdateFirstTs();
 }
 
+// A changed second is sent at once. An unchanged one is sent only when an earlier send failed, so
+// one call makes at most one send.
 void CFirstMdtList::SetFirstMdtSec(int seconds, const std::string& text) {
-    if (seconds == m_firstSec) return;
+    if (seconds == m_firstSec) {
+        if (s_unsent.Owed()) NotifyZLX();
+        return;
+    }
     m_firstSec = seconds;
     m_firstText = text;
     NotifyZLX();
 }
 
+// Sends the second in force and notes whether it went out. With notification off nobody is to be
+// told, so a second still owed is dropped; switching on sends the current one anyway.
 void CFirstMdtList::NotifyZLX() {
-    if (m_notify) net_notify_firstMdtSec(m_firstSec);
+    if (!m_notify) {
+        s_unsent.Forget();
+        return;
+    }
+    s_unsent.Take(m_firstSec, net_notify_firstMdtSec(m_firstSec));
 }
 
 void CFirstMdtList::OnNewMdt(const std::string& path) {
